The strip tests check a stream chosen from the load menu only on a standalone strip for channel 0. A strip that always requested channel 0, or kept its old number after an exchange, would pass. Please cover choosing a stream on both strips of the channel column, before and after an exchange. Also check that closing the menu without a choice opens nothing, with or without the list loaded. Every opened stream, including both guest streams, should be checked for type, address, channel, owning strip and preview widget, since a wrong one puts the picture in the wrong place.

The named-stream test builds one TSPlayerWidget with index 0, clicks m_pOpenfileBTN for each case and looks at the record that arrives on the bus. It checks iType, strPath, iIndex and pOwner, and it expects iIndex to be 0. Zero is also the default value of iIndex in struOpenVideo. A strip that forgot to fill in its channel would therefore send exactly the value the test expects.

That is the main weakness. The program shows two strips in a TSPlayerLayoutWidget, and SignalExchangeVideo swaps and renumbers them. A teacher can pick a named stream on the lower strip, or on either strip after an exchange, and the record must then carry the channel the strip has at that moment. The guest test covers the exchange, but only for a stream pushed by the server, which may well be built on a different path from the one behind the menu.

Take the entry "A&&B" picked on the lower strip. Under the present lines this pick is never made: the only strip in the named-stream test is strip(0), so the only channel ever checked is 0. Under the new lines the record must have iIndex 1, the lower strip as pOwner and the address from the same row of cases. If the widget sent 0, the present test would stay green and the new one would fail with index 1 in its trace.

After the exchange the same two picks run again. The strip that was Players()[0] is now expected at Players()[1], and a pick on it has to give iIndex 1 where it gave 0 before. I assert the swap itself first. Without that assertion, an exchange that did nothing would leave both strips with their old numbers, and the second round would pass without proving anything.

The second gap is the menu closed without a choice. The first click in the test already does this, because pick is still empty and the hook returns null, but nothing looks at opened afterwards. An open request raised there would go unnoticed, since the loop clears opened before its first pick. Checking that opened is empty right after that click costs one line.

That first click happens while the channel list is empty, so it says nothing about a menu that has streams to offer. I therefore open the menu once more after the list has arrived, again with no entry to pick. I expect the network stream entry at the top and three streams in the submenu, and still no record. The two expectations about the menu matter, because they show that there was something to open and that it was not opened.

The third gap is in what is compared. No check looks at pWidget, the preview host that the record hands over for drawing the picture. A record with the right channel and owner but the other strip's preview would pass today. The guest checks are thinner still: the first leaves out iType, and the second, for student 20004, leaves out both iType and strPath. If the strip reopened the address of student 20003 after the exchange, that second check would not notice.

All of these places ask the same question: did exactly one stream open, on this strip, for this channel, with this address. So I put the answer into one fixture member, ExpectOpened, and call it from the menu picks and from both guest pushes. Repeating five or six comparisons at each place is how the guest checks can come to differ from the menu checks. With one member, the second guest push has to show the address of g20004 as well.

ExpectOpened uses ASSERT_EQ for the count, because reading opened[0] from an empty list would crash. A fatal failure inside a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing record then still ends the test, as it does now in the loop, and none of the existing comparisons is lost.

I considered a separate test for the column. It would need the menu hook with its topLevel, streams and pick variables, so the hook would have to move into the fixture and most of the named-stream test would be rewritten around it. The column picks also need the channel list, which is already loaded at the end of this test. Putting them there keeps the hook where it is, and the small pickOn lambda replaces the repeated sequence of setting pick, clearing opened and clicking.

The order inside pickOn matters. It clears opened before the click, so each check sees only the record raised by that click. This is also what makes the count of one meaningful after several picks, and it means that anything raised during the exchange is not mistaken for the result of a pick. The standalone strip stays alive beside the column, which should be harmless because only the strip that is clicked raises a request.

For the column I use one entry instead of all three. The loop over cases already proves that each name leads to its own address; the column has to prove which channel and strip the record names. I take "A&&B" because its menu text differs from the channel name. The picks reuse that row of cases, so the expected address is not written down a second time. Two strips in two rounds give four picks.

I expect these checks to hold with the widgets as they are. The header describes a fresh open record as having index, preview host and owner set, and the layout widget as swapping and renumbering its strips. I am inferring that the guest stream is raised as type 3, which fits struOpenVideo describing type 3 as a stream address; a run has to confirm it. The dialog hook and the final check on boxes stay in force, so a pick in the column that brought up a dialog or a message box would fail as well.

@@ -1,5 +1,6 @@
-// The channel strips with the classroom server: named streams from the channel list and the
-// invited guest's stream pushed by the server.
+// The channel strips with the classroom server: named streams from the channel list, opened on
+// the channel of the strip they are picked on, and the invited guest's stream pushed by the
+// server.
 #include "ServerWidgetsFixture.h"
 #include "TSPlayerLayoutWidget.h"
 #include "TSPlayerWidget.h"
@@ -39,6 +40,18 @@
             return int(QDialog::Rejected);
         });
     }
+
+    // Exactly one request was raised: this stream, on this strip's channel and preview.
+    void ExpectOpened(TSPlayerWidget* strip, int iIndex, const QString& address)
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].iType, 3);
+        EXPECT_EQ(opened[0].strPath, address);
+        EXPECT_EQ(opened[0].iIndex, iIndex);
+        EXPECT_EQ(opened[0].pOwner, strip);
+        EXPECT_EQ(opened[0].pWidget, strip->previewHost());
+    }
+
     QObject context;
     QList<struOpenVideo> opened;
 };
@@ -64,14 +77,27 @@
         }
         return chosen;
     });
+    // Opens the strip's load menu and picks that stream; an empty entry closes it unchosen.
+    auto pickOn = [&](TSPlayerWidget* player, const QString& entry) {
+        pick = entry;
+        opened.clear();
+        Child<QPushButton>(player, "m_pOpenfileBTN")->click();
+    };
     // Joining asked for the list too; once that answer is in, forget it, so the menu has none to
     // show and only its own request can bring the list back.
     ASSERT_TRUE(tstest::WaitUntil([&] { return chat->m_chanelMap.size() == 3; }, tstest::kProcessWaitMs));
     chat->m_chanelMap.clear();
     // The first menu asks for the list; it shows none yet.
-    Child<QPushButton>(&strip, "m_pOpenfileBTN")->click();
+    pickOn(&strip, QString());
     EXPECT_EQ(topLevel.value(0), QStringLiteral("接入设备"));
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(tstest::WaitUntil([&] { return chat->m_chanelMap.size() == 3; }, tstest::kProcessWaitMs));
+
+    // With the streams on offer, a menu closed without a choice still opens nothing.
+    pickOn(&strip, QString());
+    EXPECT_EQ(topLevel.value(0), QStringLiteral("关联网络流接入"));
+    EXPECT_EQ(streams.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
 
     struct Case {
         const char* entry;  // as the menu shows it
@@ -83,17 +109,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        pick = QString::fromUtf8(c.entry);
-        opened.clear();
-        Child<QPushButton>(&strip, "m_pOpenfileBTN")->click();
+        pickOn(&strip, QString::fromUtf8(c.entry));
         EXPECT_EQ(topLevel.value(0), QStringLiteral("关联网络流接入"));
         EXPECT_EQ(streams, (QStringList{"<i>x</i>", "A&&B", "网络流输入"}));
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0].iType, 3);
-        EXPECT_EQ(opened[0].strPath, QString::fromUtf8(c.address));
-        EXPECT_EQ(opened[0].iIndex, 0);
-        EXPECT_EQ(opened[0].pOwner, &strip);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(&strip, 0, QString::fromUtf8(c.address)));
     }
+
+    // In the column each strip opens the stream on the channel it has at that moment.
+    TSPlayerLayoutWidget column;
+    const Case& shared = cases[1];
+    auto pickOnBoth = [&] {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            TSPlayerWidget* player = column.Players()[i];
+            pickOn(player, QString::fromUtf8(shared.entry));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(player, i, QString::fromUtf8(shared.address)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pickOnBoth());
+    TSPlayerWidget* formerUpper = column.Players()[0];
+    bus->EmitExchangeVideo();
+    ASSERT_EQ(column.Players()[1], formerUpper);
+    ASSERT_NO_FATAL_FAILURE(pickOnBoth());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -110,19 +147,16 @@
         Settle(100);
     };
     ASSERT_NO_FATAL_FAILURE(push(20003));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].pOwner, column.Players()[1]);
-    EXPECT_EQ(opened[0].iIndex, 1);
-    EXPECT_EQ(opened[0].strPath, QStringLiteral("http://127.0.0.1/live/g20003.flv"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpened(column.Players()[1], 1, QStringLiteral("http://127.0.0.1/live/g20003.flv")));
 
     // After an exchange the lower strip is the other one.
     TSPlayerWidget* formerUpper = column.Players()[0];
     bus->EmitExchangeVideo();
     opened.clear();
     ASSERT_NO_FATAL_FAILURE(push(20004));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].pOwner, formerUpper);
-    EXPECT_EQ(opened[0].iIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpened(formerUpper, 1, QStringLiteral("http://127.0.0.1/live/g20004.flv")));
 }
 
 }  // namespace
